The macro labels of the contest window act on a click, but they give no hint of what the click puts on the air. The operator has to remember each macro, or send it, to know what goes out with the call and serials now in the boxes. Resting the mouse on a macro label should show the text it would send, roughly how long it takes at the speed in force, and any characters that have no Morse code. Resting it on the text in progress should show what is still queued. A preview on show should follow typing, speed and sending progress.

A macro label reacts to one thing today. In `eventFilter`, a `MouseButtonPress` on one of `c_.macros` calls `macros_Click` with the index of the label, and a tooltip event falls through to the final `return false`. Only `macros_Click` knows what the macro amounts to at that moment, because it fills a `MacroContext` from `Text2`, `Corresponsal`, `RSE`, `RSR` and `Check5` and passes it to `ExpandMacro`. The result goes straight to `Sender().send`, so the operator learns the text by transmitting it.

That is awkward in a contest. A half-typed call, an empty serial box or a forgotten "0T-9N" tick changes what goes out, and the operator notices it on the air. Everything needed for an answer beforehand already exists: `ExpandMacro` returns a value and sends nothing, the sender offers `pending()` and `speed()`, and the Morse header offers element timing as plain functions.

The first step is to share the expansion. If the preview built its own `MacroContext`, the two copies could drift apart, and a preview that differs from the transmission is worse than none. I therefore move the context building into a helper, `ExpandNow`, which takes the controls and the index, and `macros_Click` calls it. The range check stays in front of it, and the QSO is still stored before the text is sent, so a click or a function key behaves as it does now.

The helpers are free functions in the unnamed namespace, and those that need the controls take `ContestKeyerControls` by const reference. New member functions would need declarations in the class header, and nothing here needs private state beyond `c_`. It also keeps the preview visibly free of side effects: it reads boxes and the sender, and it neither queues anything nor calls `logQso`.

I considered setting a static tooltip on each label when the window opens. That text would go stale with the first letter typed into `Corresponsal`, so every change of every input would have to rewrite seven tooltips whether or not anyone is looking. Answering `QEvent::ToolTip` in the filter computes the text when it is asked for, and the filter is already installed on the labels.

For the duration I walk the text character by character. A speed character changes the speed for what follows through `SpeedAfterCommand`, and any other character costs the sum of the waits that `CharacterSteps` returns. I ask for the steps at a unit of 1, so the sum is a count of units, and multiply it by the nanoseconds from `UnitForSpeed`. This avoids rounding the unit to whole milliseconds first. I count no time for the speed character itself, which is probably what the sender does, and the wording says "Unos" because the figure is an estimate.

Take a macro that expands to "TEST" at 20 ppm with nothing queued. Today, hovering gives no preview and a click sends it. With standard spacing, T costs 6 units, E costs 4 and S costs 8, so the word costs 24 units. The unit at 20 ppm is about 60 ms, so the preview shows "TEST" and about 1.4 s at 20 ppm. Clicking still sends the same text.

Now take ">5NN<" at 20 ppm. The first character raises the speed to 24, where the unit is about 50 ms, and "5NN" costs 12 + 8 + 8 = 28 units, again about 1.4 s. Ignoring the speed character would give about 1.7 s. The last character brings the speed back to 20, so no remark about the final speed appears. A macro with only the ">" would add that it leaves the speed at 24, which matters because the scroll bar follows the sender.

A macro pressed during a run joins the end of the queue. The preview therefore evaluates `pending()` first, reports that wait when it is above zero, and starts the macro's own estimate at the speed the queue leaves behind. The character being keyed is already out of the queue, so its remainder is not counted. The text and the speed are read in two calls while the keying thread works, so one refresh can be a character off, which is harmless in an estimate.

Some characters are queued but key nothing, such as "#" from a placeholder that stays in the wrong slot. The preview lists each of them once, using `MorsePattern`, and leaves out spaces and speed characters because those have a purpose in the text. An empty expansion gets an explicit remark instead of a blank tooltip, and a macro that would store the QSO says so, even if it has no text to send.

The speed characters create a trap for the tooltip itself. Qt guesses whether a tooltip is rich text, and a macro with "<" and ">" around a word could look like a tag. I escape the whole text and wrap it in explicit markup with preserved white space, so the operator sees the characters exactly as they are queued.

A preview already on screen should not lie while the operator types with the mouse parked on a label. `RefreshPreview` does nothing unless a tooltip is visible and the mouse is over one of these labels. It is called when one of the four text boxes or `Check5` changes, when the speed changes, when a character is taken and when a run ends. The last one matters after a stop, where the rest of the queue disappears without being taken. In `HScroll1_Change` the call comes after `setSpeed`, because the preview reads the speed from the sender.

`Label10` shows what has been sent in the current run, so its preview is the other half: the queued text and the time left. With an empty queue the preview is empty and the filter returns false, which leaves the normal tooltip handling in place. The macro labels always get a preview, so a tooltip that the window sets on one of them would no longer appear; I expect there is none, but it still has to be checked. I also install the filter on `Label10` explicitly, as the macro labels have it, so the preview does not depend on the label being a child of the window.

A test should send a `QHelpEvent` of type `ToolTip` to a macro label and read `QToolTip::text()`. It should pin down that the text contains the call from `Corresponsal`, that "<" arrives escaped, and that the sender has nothing pending and the QSO hook is not called. A second case should compare the preview with the text that `macros_Click` queues for the same boxes. A third should hover `Label10` while idle and find that no preview appears.

@@ -3,15 +3,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
 
 #include "dialogs/ptt_line.h"
 #include "keyer/cw_sender.h"
@@ -29,6 +34,122 @@
 namespace {
 // Shown unless hidden itself: the panels are switched by hiding one or the other.
 bool Visible(QWidget* w) { return w && !w->isHidden(); }
+
+// The macro as it would go out now, with the calls and serials of the boxes. Nothing is sent or
+// stored here: the preview and the sending share it, so they cannot differ.
+ExpandedMacro ExpandNow(const ContestKeyerControls& c, int index) {
+  MacroContext ctx;
+  ctx.ownCall = c.Text2 ? c.Text2->text() : QString();
+  ctx.otherCall = c.Corresponsal ? c.Corresponsal->text() : QString();
+  ctx.sentSerial = c.RSE ? c.RSE->text() : QString();
+  ctx.receivedSerial = c.RSR ? c.RSR->text() : QString();
+  ctx.serialIncremental = c.serialIncremental ? c.serialIncremental() : true;
+  ctx.cutNumbers = c.Check5 && c.Check5->isChecked();
+  return ExpandMacro(index, state().contestMacros[size_t(index)], ctx);
+}
+
+// The macro whose label `control` is, or -1.
+int MacroIndexOf(const ContestKeyerControls& c, const QObject* control) {
+  for (int i = 0; i < int(c.macros.size()); ++i)
+    if (control == c.macros[size_t(i)]) return i;
+  return -1;
+}
+
+// What sending a text comes to: its length on the air and the speed it leaves behind.
+struct AirTime {
+  std::chrono::nanoseconds length{0};
+  int endSpeed = kMinSpeed;
+};
+
+// The air time of `text` begun at `ppm`. A speed character is counted as taking no time itself;
+// it holds for the characters after it.
+AirTime AirTimeOf(const QString& text, int ppm) {
+  AirTime air;
+  air.endSpeed = ppm;
+  for (const QChar ch : text) {
+    if (IsSpeedCommand(ch)) {
+      air.endSpeed = SpeedAfterCommand(air.endSpeed, ch);
+      continue;
+    }
+    const auto unit = UnitForSpeed(air.endSpeed);
+    if (!unit) continue;
+    // With a unit of 1 the waits of the steps are counts of units.
+    int units = 0;
+    for (const KeyStep& step : CharacterSteps(ch, 1)) units += step.waitMs;
+    air.length += *unit * units;
+  }
+  return air;
+}
+
+QString Seconds(std::chrono::nanoseconds time) {
+  return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+}
+
+// The characters of a text that key nothing, each once. Spaces and speed characters are meant so.
+QString SilentCharacters(const QString& text) {
+  QString silent;
+  for (const QChar ch : text) {
+    if (ch.isSpace() || IsSpeedCommand(ch) || MorsePattern(ch)) continue;
+    if (!silent.contains(ch)) silent += ch;
+  }
+  return silent;
+}
+
+// Escaped and marked as rich text: the "<" and ">" of a macro could be taken for a tag otherwise.
+QString TipHtml(const QStringList& lines) {
+  const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// What a macro would send if it were pressed now, behind the text still queued.
+QString MacroPreview(const ContestKeyerControls& c, int index) {
+  const ExpandedMacro m = ExpandNow(c, index);
+  QStringList lines;
+  if (m.text.isEmpty()) {
+    lines << QStringLiteral("No envía nada");
+  } else {
+    const CwSender& sender = Sender();
+    const AirTime queued = AirTimeOf(sender.pending(), sender.speed());
+    const AirTime air = AirTimeOf(m.text, queued.endSpeed);
+    lines << m.text;
+    lines << QStringLiteral("Unos %1 s a %2 ppm").arg(Seconds(air.length)).arg(queued.endSpeed);
+    if (queued.length.count() > 0)
+      lines << QStringLiteral("Espera unos %1 s de cola").arg(Seconds(queued.length));
+    if (air.endSpeed != queued.endSpeed)
+      lines << QStringLiteral("Deja la velocidad en %1 ppm").arg(air.endSpeed);
+    const QString silent = SilentCharacters(m.text);
+    if (!silent.isEmpty()) lines << QStringLiteral("Sin código Morse: %1").arg(silent);
+  }
+  if (m.storeQso) lines << QStringLiteral("Guarda el QSO");
+  return TipHtml(lines);
+}
+
+// The text still to be sent in the current run; empty when nothing is queued.
+QString QueuePreview() {
+  const CwSender& sender = Sender();
+  const QString pending = sender.pending();
+  if (pending.isEmpty()) return {};
+  const int ppm = sender.speed();
+  return TipHtml(
+      {pending, QStringLiteral("Quedan unos %1 s a %2 ppm").arg(Seconds(AirTimeOf(pending, ppm).length)).arg(ppm)});
+}
+
+// The preview of a macro label or of the text in progress; empty for any other control.
+QString PreviewFor(const ContestKeyerControls& c, const QObject* control) {
+  const int index = MacroIndexOf(c, control);
+  if (index >= 0) return MacroPreview(c, index);
+  return control == c.Label10 ? QueuePreview() : QString();
+}
+
+// Brings a preview on show up to date. It opens none: that takes the mouse resting on a label.
+void RefreshPreview(const ContestKeyerControls& c) {
+  if (!QToolTip::isVisible()) return;
+  QLabel* hovered = c.Label10 && c.Label10->underMouse() ? c.Label10 : nullptr;
+  for (QLabel* label : c.macros)
+    if (label && label->underMouse()) hovered = label;
+  // An empty text hides the tip.
+  if (hovered) QToolTip::showText(QCursor::pos(), PreviewFor(c, hovered), hovered);
+}
 }  // namespace
 
 ContestKeyer::ContestKeyer(ContestKeyerControls controls) : QObject(controls.window), c_(std::move(controls)) {
@@ -70,6 +191,11 @@
   if (c_.Command5) connect(c_.Command5, &QPushButton::clicked, this, &ContestKeyer::Command5_Click);
   for (QLabel* label : c_.macros)
     if (label) label->installEventFilter(this);
+  if (c_.Label10) c_.Label10->installEventFilter(this);
+  // A macro preview on show follows the boxes its text is made from.
+  for (QLineEdit* box : {c_.Text2, c_.Corresponsal, c_.RSE, c_.RSR})
+    if (box) connect(box, &QLineEdit::textChanged, this, [this] { RefreshPreview(c_); });
+  if (c_.Check5) connect(c_.Check5, &QCheckBox::toggled, this, [this] { RefreshPreview(c_); });
   if (c_.window) {
     // A key release goes to the focused control first: watch them all for the manual key.
     c_.window->installEventFilter(this);
@@ -91,9 +217,14 @@
     if (c_.Label10) c_.Label10->clear();
     setPortControlsEnabled(false);
   });
-  connect(&sender, &CwSender::runEnded, this, [this] { setPortControlsEnabled(!Sender().isRunning()); });
+  connect(&sender, &CwSender::runEnded, this, [this] {
+    setPortControlsEnabled(!Sender().isRunning());
+    // A stopped run drops its queue without taking the characters.
+    RefreshPreview(c_);
+  });
   connect(&sender, &CwSender::characterTaken, this, [this](QChar ch) {
     if (c_.Label10) c_.Label10->setText(c_.Label10->text() + QString(ch).toUpper());
+    RefreshPreview(c_);
   });
   connect(&sender, &CwSender::speedChanged, this, [this](int ppm) {
     // The sender has the speed already: the scroll bar only follows it.
@@ -280,26 +411,25 @@
     }
     return false;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const QString preview = PreviewFor(c_, watched);
+    if (preview.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, qobject_cast<QWidget*>(watched));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < int(c_.macros.size()); ++i)
-      if (watched == c_.macros[size_t(i)]) {
-        macros_Click(i);
-        return true;
-      }
+    const int index = MacroIndexOf(c_, watched);
+    if (index >= 0) {
+      macros_Click(index);
+      return true;
+    }
   }
   return false;
 }
 
 void ContestKeyer::macros_Click(int index) {
   if (index < 0 || index >= kMacroCount) return;
-  MacroContext ctx;
-  ctx.ownCall = c_.Text2 ? c_.Text2->text() : QString();
-  ctx.otherCall = c_.Corresponsal ? c_.Corresponsal->text() : QString();
-  ctx.sentSerial = c_.RSE ? c_.RSE->text() : QString();
-  ctx.receivedSerial = c_.RSR ? c_.RSR->text() : QString();
-  ctx.serialIncremental = c_.serialIncremental ? c_.serialIncremental() : true;
-  ctx.cutNumbers = c_.Check5 && c_.Check5->isChecked();
-  const ExpandedMacro m = ExpandMacro(index, state().contestMacros[size_t(index)], ctx);
+  const ExpandedMacro m = ExpandNow(c_, index);
   // The QSO is stored first; the text already holds the call taken before.
   if (m.storeQso && c_.logQso) c_.logQso();
   Sender().send(m.text);
@@ -313,6 +443,8 @@
 void ContestKeyer::HScroll1_Change(int value) {
   if (c_.LabelVel) c_.LabelVel->setText(QStringLiteral("Vel %1 ppm").arg(value));
   if (!speedFromSender_) Sender().setSpeed(value);
+  // After the sender has the speed: the preview reads it there.
+  RefreshPreview(c_);
   if (c_.Corresponsal) c_.Corresponsal->setFocus();
 }
 
